When a large file is written through StreamingFile, its contents are only forced to disk in one go, at the moment it is given its real name. Until then a great deal can pile up in the page cache. The final step can then stall for a long time, and a disk error may only surface once all the work is done. Have the contents move to disk steadily while the file grows, so that placing it has little left to flush. Disk errors met on the way should fail the write with the usual "Cannot write" message. Small files should behave as they do today.

Today `write` hands the bytes to `SafeWrite::writeAll`, moves `m_position` and `m_size`, and clears `m_synced`. Nothing there asks the kernel to start writing to the device. The request comes in `syncOnce`, which makes one `fsync` call for the whole file when `placeNew` needs it. The kernel does write back dirty pages on its own, but its thresholds usually scale with memory, so on a machine with plenty of RAM a big archive can sit almost entirely in the page cache until that call.

This has two costs. The caller sees quick progress through all the writes and then a long pause at the very end. Also, a failure that only appears during writeback, such as an I/O error or a full disk on a file system that allocates late, is reported after everything has been produced. This class exists for large files, so this is where the matter should be handled.

The simplest remedy would be to call `fsync` every few megabytes. I don't want that, because each `fsync` also commits metadata and flushes the drive's cache, and it makes the writer wait for the data it has just produced. `sync_file_range` fits better: it can start writeback for a range without waiting, and wait for another range separately. Opening the file with `O_DSYNC` is no alternative either, since `TemporaryLedger` opens it and every small write would then be synchronous.

I divide the file into stretches of 8 MiB. When a write carries the position across one or more boundaries, the finished stretches are started with `SYNC_FILE_RANGE_WRITE`, and the ones before the newest finished stretch are waited for. The device thus always has a stretch to work on while the next one is being filled, and a sequential writer cannot run far ahead of the disk. The stretches follow from the position before and after the write, so the object needs no further state.

Take a 20 MiB file written in pieces of 1 MiB. Under the present lines all 20 MiB may still be dirty when `fsync` runs. Under the new ones, the eighth write moves the position from 7 to 8 MiB, which starts the range from 0 to 8 MiB and waits for nothing. The sixteenth write starts 8 to 16 MiB and waits for 0 to 8 MiB. The final `fsync` has the last 4 MiB to write, plus whatever remains of the second stretch. A single 40 MiB write from position 0 starts all of it and waits for the first 32 MiB.

Seeking back needs thought, because `StoredZipWriter` returns to a local header, and to the offset of its central directory. Four bytes written at position 14 lie inside the first stretch, so both rounded positions are 0 and no early flush happens. The page they touch is left to `fsync`. If such a write happens to straddle a boundary, an old stretch is started again, which is harmless. A length of 0 means "to the end of the file" to `sync_file_range`, so an empty range has to return before the call.

Errors need the most care. Waiting on a range can report a writeback error and mark it as seen for this descriptor, and a later `fsync` may then succeed even though data was lost. So I cannot treat the early flush as a mere hint and swallow its failures. `EINTR` is retried, while `ENOSYS` and `EPERM` mean that the kernel or a sandbox does not offer the call, in which case `fsync` does the whole job as before. Any other error is thrown from `write`. The caller must then drop the file instead of placing it, which is already how a failed write is meant to be treated.

That makes three places which build the same "Cannot write" error, so I give them one small helper that takes the error number. Because `errno` is then passed as an argument, it is read before the message is formatted. The wording stays the same for `seek` and `syncOnce`. The `fsync` itself has to stay, since `sync_file_range` covers neither the metadata nor the drive's cache, and I want a comment there so that nobody later takes it for redundant.

A test should write past several boundaries in pieces that don't divide 8 MiB evenly, seek back to patch a few bytes, return to the end and place the file. It should then compare the contents, `position()` and `size()` with what was written. One write spanning several stretches deserves its own case, as does a write that ends exactly on a boundary. The timing gain is better checked by hand on a slow drive, because a test of it would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,44 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// A growing file is sent to the disk in stretches of this size while it is still being written.
+constexpr qint64 stretchSize = 8 * 1024 * 1024;
+
+PlatformError cannotWrite(const QString& path, int error) {
+    return PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(path), error);
+}
+
+// Calls sync_file_range for the bytes from `begin` up to `end`, again after EINTR. Where the kernel lacks the
+// call or a sandbox refuses it, nothing happens: the final fsync does it all. Any other failure is thrown, as
+// the kernel may report a lost write only once and fsync would then succeed.
+void flushRange(int fd, qint64 begin, qint64 end, unsigned int flags, const QString& path) {
+    if (begin >= end) // a length of 0 would mean the whole rest of the file
+        return;
+    while (::sync_file_range(fd, begin, end - begin, flags) != 0) {
+        const int error = errno;
+        if (error == ENOSYS || error == EPERM)
+            return;
+        if (error != EINTR)
+            throw cannotWrite(path, error);
+    }
+}
+
+// After a write from `before` to `after`: starts sending the stretches it finished to the disk, and waits for
+// those ahead of the newest one, so that the writer never runs far ahead of the disk.
+void flushFinishedStretches(int fd, qint64 before, qint64 after, const QString& path) {
+    const qint64 begin = before / stretchSize * stretchSize;
+    const qint64 end = after / stretchSize * stretchSize;
+    if (begin == end)
+        return;
+    flushRange(fd, begin, end, SYNC_FILE_RANGE_WRITE, path);
+    flushRange(fd, std::max<qint64>(begin - stretchSize, 0), end - stretchSize,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, path);
+}
+
+} // namespace
 
 StreamingFile::StreamingFile(const QString& folder, WriteFunction write, SafeWrite::NoReplaceCalls calls)
     : m_write(write ? std::move(write) : WriteFunction(&::write)), m_calls(std::move(calls)) {
@@ -37,22 +76,26 @@
 
 void StreamingFile::write(QByteArrayView bytes) {
     SafeWrite::writeAll(m_write, m_fd, bytes.data(), bytes.size(), m_temporaryPath);
+    const qint64 before = m_position;
     m_position += bytes.size();
     m_size = std::max(m_size, m_position);
     m_synced = false;
+    flushFinishedStretches(m_fd, before, m_position, m_temporaryPath);
 }
 
 void StreamingFile::seek(qint64 position) {
     if (::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(m_temporaryPath), errno);
+        throw cannotWrite(m_temporaryPath, errno);
     m_position = position;
 }
 
 void StreamingFile::syncOnce() {
     if (m_synced)
         return;
+    // Needed even after the early flushes: they leave out the unfinished last stretch, bytes rewritten after a
+    // seek, the file's metadata and the drive's own cache.
     if (::fsync(m_fd) != 0)
-        throw PlatformError::fromErrno(QStringLiteral("Cannot write \"%1\"").arg(m_temporaryPath), errno);
+        throw cannotWrite(m_temporaryPath, errno);
     m_synced = true;
 }
 
